Tidy the repeated steps in the turn tests of the table window. The steps that make table 7 ready, from `TempoMax` to the scripted message 41, are written out in `SetUp` and again in the test where the table moves on during a deal. The loop that advances the card flights until few enough are left, or a deadline passes, is written out three times in the two dealing tests. A change to the set-up or to the frame step has to be repeated in each copy. Have each sequence stated once, with every check, deadline and frame step as it is today.

`SetUp` builds a `TavoloAscoltato`, sets `TempoMax` to 30, `NumeroGiocatori` to 4 and `IDTavolo` to 7, scripts message 41, calls `Inizializza` and asserts that the script has played. The test with several cases in a loop contains the same seven lines under `if (!tavolo)`, because it needs a fresh window when the previous one has gone. Nothing ties the two copies together, so if the set-up needs another field or another scripted message, one copy can be updated and the other forgotten. The later cases would then run on a window that differs from the one every test starts with.

The flight loops have the same weakness. Three loops add 16 to `ms`, call `AvanzaVoli(ms)`, and stop on a flight count or a deadline. They differ in two values: the number of flights that may remain (1, 0 and 0) and the deadline (`inizio + 10000` twice, `inizio + 5000` once). The third also watches a `QPointer`, since its window may have been unloaded. The existing `Fotogrammi` does not fit, because it runs for a fixed time and never looks at the number of flights.

I move each sequence into the fixture. `ApriTavolo` makes the window and sets it up, and `FotogrammiFinoA` takes the window, the number of flights that may remain and the deadline on the test's clock. I could give `Fotogrammi` an optional flight count instead, but its arguments are a start and a length, while these loops think in a deadline, so one signature would have to serve two meanings. Two short functions with clear names read better at the call sites.

The window parameter is a `QPointer<frmBurraco>` rather than a `SuperficieCarte&`. In the third loop the window can already be gone, and a reference to its surface could not express that. With the pointer tested first in the loop condition, a null window runs no frames, which is what the outer `if (finestra)` gives now. The test that still owns its window passes `tavolo.get()`, which converts to the pointer by itself, and for a live window the additional test changes nothing.

The assertion inside `ApriTavolo` needs care. A GoogleTest `ASSERT_TRUE` returns only from the function that contains it. In `SetUp` that is harmless, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the case loop, however, the failure used to leave the test before `InSlot`, and a bare call would carry on with a half-prepared window. I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, the check that the loop already makes after `InSlot`.

Take a deal with `inizio` at 100000 as an example. The first loop runs while more than one flight is left and `ms` is below 110000. If two flights are left at `ms` 104000, the present loop moves to 104016 and draws that frame. If one card lands there, the count is 1 and the loop ends. `FotogrammiFinoA(tavolo.get(), 1, inizio + 10000)` compares the same count with the same limit, so it also stops at 104016, and the following `ASSERT_EQ` sees 1.

The deadline behaves the same way at its edge. With flights still in the air and `ms` at 109990, the present loop draws one more frame at 110006 and then stops, because the comparison is made before the step. The new function keeps the strict `ms < limite` and the same order of step and frame, so it also ends at 110006. If `finestra` is null, both forms leave `ms` untouched.

No new test case is called for, since these are the tests themselves and what they expect does not move. What has to hold is that the turn is still withheld while one flight is left, that the turn is confirmed after the last landing, and that the cases that reopen the table start from the same set-up as `SetUp`. The existing assertions around the calls pin down the first two, and sharing `ApriTavolo` secures the third.

@@ -72,6 +72,22 @@
         AmbienteClient::SetUp();
         AccediComeMembro();
         Carte::ImpostaFonteOra([this] { return ora; });
+        ApriTavolo();
+    }
+    void TearDown() override
+    {
+        Generale::AzzeraTavoli();
+        tavolo.reset();
+        Suoni::Ferma();
+        frmMenu::Predefinita().mnuOpzioniNoSuoni->setChecked(false);
+        Carte::ImpostaFonteOra({});
+        AmbienteClient::TearDown();
+        Finestre::ImpostaSchermoDiProva({}, {});
+    }
+
+    // A new window set up for table 7, four players and 30 s a turn; a failure is fatal.
+    void ApriTavolo()
+    {
         tavolo = std::make_unique<TavoloAscoltato>();
         tavolo->Carte().TempoMax = 30;
         tavolo->Carte().NumeroGiocatori = 4;
@@ -80,17 +96,6 @@
         tavolo->Inizializza();
         ASSERT_TRUE(AttendiCopione());
     }
-    void TearDown() override
-    {
-        Generale::AzzeraTavoli();
-        tavolo.reset();
-        Suoni::Ferma();
-        frmMenu::Predefinita().mnuOpzioniNoSuoni->setChecked(false);
-        Carte::ImpostaFonteOra({});
-        AmbienteClient::TearDown();
-        Finestre::ImpostaSchermoDiProva({}, {});
-    }
-
     // The table's slot, so that the server's messages for table 7 reach the window; the keep-alive
     // quiet, so that only the table's own messages go out; the flights on the test's clock.
     void InSlot()
@@ -115,6 +120,15 @@
         while (ms < da + fino) {
             ms += 16;
             tavolo->picTavolo()->AvanzaVoli(ms);
+        }
+    }
+    // Frames every 16 ms until at most `restano` flights are left or the clock reaches `limite`;
+    // none for a window that has gone.
+    void FotogrammiFinoA(QPointer<frmBurraco> finestra, int restano, int64_t limite)
+    {
+        while (finestra && finestra->picTavolo()->NumeroVoli() > restano && ms < limite) {
+            ms += 16;
+            finestra->picTavolo()->AvanzaVoli(ms);
         }
     }
     // The card count the seat's label shows, in either of its forms; -1 when it shows none.
@@ -388,18 +402,12 @@
     EXPECT_TRUE(tavolo->Carte().CarteDisattivate);
 
     // Up to the frame before the last card lands, still nothing; then the turn, once.
-    while (tela.NumeroVoli() > 1 && ms < inizio + 10000) {
-        ms += 16;
-        tela.AvanzaVoli(ms);
-    }
+    FotogrammiFinoA(tavolo.get(), 1, inizio + 10000);
     ASSERT_EQ(tela.NumeroVoli(), 1);
     EXPECT_FALSE(tavolo->Carte().Fase.MioTurno());
     EXPECT_EQ(tavolo->Quanti(Turno), 0);
     server.Aspetta(Client(1, 23, Esa("07000000")));
-    while (tela.NumeroVoli() > 0 && ms < inizio + 10000) {
-        ms += 16;
-        tela.AvanzaVoli(ms);
-    }
+    FotogrammiFinoA(tavolo.get(), 0, inizio + 10000);
     const int64_t fine = ms - inizio;
     EXPECT_GT(fine, 4000) << "the deal's length";
     EXPECT_TRUE(AttendiCopione());
@@ -443,15 +451,9 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        if (!tavolo) {
-            tavolo = std::make_unique<TavoloAscoltato>();
-            tavolo->Carte().TempoMax = 30;
-            tavolo->Carte().NumeroGiocatori = 4;
-            tavolo->Carte().IDTavolo = 7;
-            server.Aspetta(Client(1, 41, Esa("07000000")));
-            tavolo->Inizializza();
-            ASSERT_TRUE(AttendiCopione());
-        }
+        if (!tavolo)
+            ApriTavolo();
+        ASSERT_FALSE(HasFatalFailure());
         InSlot();
         ASSERT_FALSE(HasFatalFailure());
         int64_t inizio = ms;
@@ -474,13 +476,7 @@
         }
         if (c.conferme)
             server.Aspetta(Client(1, 23, Esa("07000000")));
-        if (finestra) {
-            SuperficieCarte& tela = *finestra->picTavolo();
-            while (finestra && tela.NumeroVoli() > 0 && ms < inizio + 5000) {
-                ms += 16;
-                tela.AvanzaVoli(ms);
-            }
-        }
+        FotogrammiFinoA(finestra, 0, inizio + 5000);
         if (c.conferme) {
             EXPECT_TRUE(AttendiCopione());
         }
